Tire data often repeats a slip, for instance an up and a down sweep over the same values, and the curve statistics handle that badly. When every slip is measured twice, the measurement scatter comes out as NaN, although the repeats carry plenty of information about it. When the points nearest zero slip are all at one slip, the centre line reports a slope of 0, even if the curve goes on to other slips. Both functions should give a sensible result for such curves. Curves without repeated slips, and curves measured at a single slip, should keep today's results.

Both statistics assume that sorted points have different slips. MeasurementScatter sorts the points of a curve by x and looks at each point with the one before and the one after it. It skips a triple when x1 <= x0 or x1 >= x2, because the interpolation has no meaning there. That protects the division, but it also means that a repeated slip silently removes points from the estimate.

The worst case is a curve in which every slip occurs twice. Take x = 0, 0, 1, 1, 2, 2 with y = 9, 11, 19, 21, 29, 31. The four triples have the slips (0, 0, 1), (0, 1, 1), (1, 1, 2) and (1, 2, 2), and each of them contains a repeat, so scaled stays empty and the result is NaN. A milder case is a single repeat: for x = 0, 1, 1, 2, 3 only the triple (1, 2, 3) survives, and the value at slip 1 that it uses is whichever repeat the sort happens to put second.

CentreLine fails in a different way. It takes the points nearest zero, a sixth of the curve but at least three, without checking that they differ in x. With nine points, three each at 0, 0.1 and 0.2, k is 3 and all the chosen points lie at 0. As the comment above the Regress call says, the slope column is then rejected and slope is 0. If y is 9, 10, 11 at slip 0 and 109, 110, 111 at slip 0.1, the function reports a flat line with offset 10, although the next slip shows a steep one.

This matters because the fit verdict keeps the scatter of the data set and compares centre lines of measured and model curves, and the start-value estimate also takes its slope from CentreLine. A slope of 0 is a plausible number, so it is the more deceptive of the two failures, while a NaN scatter probably disables whatever is compared against it.

For the scatter, the natural unit is the distinct slip, so I gather the points of a curve into groups with equal x, in ascending order, and keep the mean of y for each. Every point of an inner group is then measured against the line through the means of the two neighbouring groups. The groups have strictly increasing x, so h is positive for finite slips and the skip condition has nothing left to catch.

The scaling has to follow, because a mean of n independent values has the variance s^2 / n. The deviation of e becomes s sqrt(1 + w0^2 / n0 + w2^2 / n2), where n0 and n2 are the numbers of points at the neighbouring slips. In the six-point example the means are 10, 20 and 30, and both points at slip 1 lie 1 off the line. The divisor is sqrt(1.25), which makes each scaled value about 0.894 and the final result about 1.33. The sample deviation within each pair is about 1.41, so that is a reasonable estimate.

I considered averaging the repeats first and running the old loop over the averages. That would be shorter, but it would hide the spread between the repeats, which is the very quantity being estimated, and a curve with many repeats would appear quieter than its measurements are. Judging each point separately keeps that spread in the median. When each slip occurs once, every mean is the value itself and n0 and n2 are 1, so the formula reduces to the present one.

For CentreLine I want the smallest departure from the present choice. I count the leading points in order that share the first point's x, and only when this run covers the whole choice, and the curve has points beyond it, do I extend k. It then takes in the next point and all further points at the same distance from zero. Stopping at the first new point would leave the slope to one of several repeats, picked by an unstable sort. In the nine-point example k grows from 3 to 6, and the line has slope 1000 and offset 10.

Some cases stay as they are on purpose. If the chosen points already contain two different slips, k is unchanged, even if one of those slips has further repeats. If the whole curve lies at one slip, no slope exists, so the old choice and the slope of 0 remain. Equality is exact, as in the old skip condition: 1.99 and 2.01 remain two slips, and the interpolation weights cope with them.

Tests should pin down the six-point curve with its finite scatter and the nine-point curve with slope 1000 and offset 10. A curve at a single slip should still give slope 0. One more check should compare the scatter of a curve without repeats with a value worked out from the old formula, because such curves must not shift. A single repeat in the middle of a curve is also worth a case, with the two repeated points swapped, since the answer should no longer depend on their order.

@@ -2,6 +2,7 @@
  * Splits a data set into one curve per load and computes the statistics shared over those curves.
  * MeasuredCurves builds the curves; CentreLine and MeasurementScatter work on them, the first
  * through Regress, which solves least squares over only the columns that raise the rank.
+ * Both allow for slips that were measured more than once.
  */
 #include "fitting/MeasuredCurves.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The points of one curve that share a slip.
+struct TSlipGroup {
+  double x = 0;
+  double mean = 0;        // of y
+  std::vector<double> y;
+};
+
+// The points of a curve gathered by equal x, in ascending order of x.
+std::vector<TSlipGroup> GroupBySlip(const TMeasuredCurve& curve) {
+  std::vector<size_t> order(curve.x.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&curve](size_t a, size_t b) { return curve.x[a] < curve.x[b]; });
+  std::vector<TSlipGroup> groups;
+  for (size_t i : order) {
+    if (groups.empty() || curve.x[i] != groups.back().x) {
+      groups.emplace_back();
+      groups.back().x = curve.x[i];
+    }
+    groups.back().y.push_back(curve.y[i]);
+  }
+  for (TSlipGroup& g : groups)
+    g.mean = std::accumulate(g.y.begin(), g.y.end(), 0.0) / static_cast<double>(g.y.size());
+  return groups;
+}
 }
 
 std::vector<TMeasuredCurve> MeasuredCurves(const TTireDataSet& data, bool angles, size_t min_points) {
@@ -118,37 +144,44 @@
   std::sort(order.begin(), order.end(),
             [&curve](size_t a, size_t b) { return std::fabs(curve.x[a]) < std::fabs(curve.x[b]); });
   // A sixth of the points nearest zero slip, at least three: 30 points give 5, 12 give 3.
-  const size_t k = std::max<size_t>(3, order.size() / 6);
+  size_t k = std::max<size_t>(3, order.size() / 6);
+  // Repeats of a single slip give no slope.  When they fill the whole choice, it grows to take in
+  // the next slip, with all points equally far from zero.
+  size_t run = 0;
+  while (run < order.size() && curve.x[order[run]] == curve.x[order[0]]) ++run;
+  if (run >= k && run < order.size()) {
+    k = run + 1;
+    while (k < order.size() && std::fabs(curve.x[order[k]]) == std::fabs(curve.x[order[run]])) ++k;
+  }
   std::vector<double> ones, xs, ys;
   for (size_t i = 0; i < k && i < order.size(); ++i) {
     ones.push_back(1.0);
     xs.push_back(curve.x[order[i]]);
     ys.push_back(curve.y[order[i]]);
   }
-  // If every chosen x is equal, the slope column is rejected and slope is 0.
+  // If the whole curve lies at one slip, the slope column is rejected and slope is 0.
   const std::vector<double> beta = Regress({ones, xs}, ys);
   offset = beta[0];
   slope = beta[1];
 }
 
 double MeasurementScatter(const std::vector<TMeasuredCurve>& curves) {
-  // A point off the line through its neighbours by e: for independent
-  // errors of deviation s, e has the deviation s sqrt(1 + w1^2 + w2^2), w1
-  // and w2 the interpolation weights of the neighbours.
+  // A point off the line through the means at the two neighbouring slips by e: for independent
+  // errors of deviation s, e has the deviation s sqrt(1 + w0^2 / n0 + w2^2 / n2), w0 and w2 the
+  // interpolation weights of the neighbours, n0 and n2 the numbers of points measured there.
   std::vector<double> scaled;
   for (const TMeasuredCurve& curve : curves) {
-    std::vector<size_t> order(curve.x.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&curve](size_t a, size_t b) { return curve.x[a] < curve.x[b]; });
-    for (size_t k = 1; k + 1 < order.size(); ++k) {
-      const double x0 = curve.x[order[k - 1]], x1 = curve.x[order[k]], x2 = curve.x[order[k + 1]];
-      const double h = x2 - x0;
-      // Triples with a repeated slip are skipped.
-      if (!(h > 0) || x1 <= x0 || x1 >= x2) continue;
-      const double w0 = (x2 - x1) / h, w2 = (x1 - x0) / h;
-      const double e = curve.y[order[k]] - (w0 * curve.y[order[k - 1]] + w2 * curve.y[order[k + 1]]);
-      // For evenly spaced neighbours w0 = w2 = 0.5, so |e| is divided by sqrt(1.5), about 1.22.
-      scaled.push_back(std::fabs(e) / std::sqrt(1.0 + w0 * w0 + w2 * w2));
+    const std::vector<TSlipGroup> groups = GroupBySlip(curve);
+    for (size_t k = 1; k + 1 < groups.size(); ++k) {
+      const TSlipGroup &before = groups[k - 1], &here = groups[k], &after = groups[k + 1];
+      const double h = after.x - before.x;
+      const double w0 = (after.x - here.x) / h, w2 = (here.x - before.x) / h;
+      const double n0 = static_cast<double>(before.y.size()), n2 = static_cast<double>(after.y.size());
+      const double line = w0 * before.mean + w2 * after.mean;
+      // For evenly spaced slips measured once, w0 = w2 = 0.5 and n0 = n2 = 1, so |e| is divided by
+      // sqrt(1.5), about 1.22.
+      const double deviation = std::sqrt(1.0 + w0 * w0 / n0 + w2 * w2 / n2);
+      for (double y : here.y) scaled.push_back(std::fabs(y - line) / deviation);
     }
   }
   // The median of |e| of a normal variable is 0.6745 of its deviation.
